`vxgw help` pays no attention to what follows it. `vxgw help dump` prints the whole command list, and `vxgw help dmup` does the same and reports success, so a mistyped name goes unnoticed. A mistyped command on its own is also reported as a startup failure when the network layer cannot start, which hides the real mistake.

`help` followed by a command name should describe just that command, and the usage text should mention this. An unknown name, or a second name after `help`, should be a usage error. An unknown command should be a usage error whether or not the network layer starts.

In `main`, the branch for `help` returns `printUsage(Success)` without looking at `arguments`, which still holds the words after `help`. Whatever the user types there is dropped, and the exit code is `Success`. For a correct name this is only unhelpful, because the user has to search the full list for one entry. For a wrong name it is misleading, because a script or a person gets a zero exit status for a command that does not exist.

The second problem is one of order. `vx::net::startup` runs first, and only then does the loop over `commands` compare names. If startup fails, `main` returns `fail(error)` and never reaches the `unknown command` message. The comment at the top of the file says that an unknown name is a usage error, and today that holds only when startup succeeds. Nothing in the name comparison needs the network, so the lookup can come first.

Both problems need the same operation: finding the table entry for a name, or learning that there is none. I therefore move the loop into a small `findCommand` that returns a pointer to the `CommandEntry`, or null. `main` calls it before startup and runs the entry afterwards, and the help path calls it as well. One lookup means that `help` and normal execution cannot disagree about which names exist, and a command added to the included list is covered by both.

To describe one command, I could call its `run` function with `--help`. I prefer to print from the table, because the entry already holds the synopsis and the summary, and printing them needs no assumption about what a command does before it parses its options. The comment at the top promises that help works when startup fails, and text taken from the table keeps that promise without running any command code. The text goes through `printLine`, since help that was asked for belongs on standard output.

The words after `help` need some care. Options such as `-v` or `--help` may follow a command name according to the usage text, and today `vxgw help -v` prints the list. I skip arguments that start with a dash, so that call keeps its result and `vxgw help -v dump` still finds `dump`. `help` itself is handled in `main` and has no entry in the table, so a plain lookup would reject `vxgw help help`. I treat that as a request for the full list, which is what it prints now. A second name is refused with a message that quotes it, because silently ignoring it would repeat the original fault.

Take `vxgw help dump`. Under the present lines it prints every command and returns `Success`. Under the new lines it prints `Usage: vxgw dump FILE`, an empty line and `Print a configuration file as JSON.`, again with `Success`. `vxgw help dmup` also prints the full list with `Success` today, and will instead give `unknown command "dmup"` through `usageError`. For `vxgw dmup` on a machine where startup fails, the present result is the startup error from `fail`. The new result is the same `unknown command "dmup"` text that a working machine already gives.

Two pieces of text have to follow. The closing part of the usage text gains a line about `vxgw help COMMAND`, since otherwise nobody would find the feature. The comment at the top has to say that unknown names are refused before startup, and that a second name after `help` is a usage error. A known command still goes through startup first and receives the same entry and arguments as before.

A test should pin down the exit status and the output stream for `help`, `help dump`, `help dmup`, `help dump info`, `help help` and `help -v`. `usageError` probably returns `UsageError`, which is 2, and that is worth asserting at the process level. The startup case is harder to reach from outside, because it needs a failing `vx::net::startup`. If the tests have no means to force that, the order of the two steps in `main` has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Entry point of vxgw. It first consumes the global options that may come before a command name.
  * It then looks the name up in a table built from cli/commandlist.h and hands the remaining
- * arguments to that command's run function. Help and usage text are printed before the network
- * layer is started, so they still work when startup fails. The exit code comes from the command,
- * or is a usage error for an unknown name or option.
+ * arguments to that command's run function. Help and usage text are printed, and unknown names
+ * refused, before the network layer is started, so both still work when startup fails. The exit
+ * code comes from the command, or is a usage error for an unknown name or option, or for a
+ * second name after help.
  */
 #include "cli/clicommon.h"
 #include "cli/commands.h"
@@ -35,6 +36,7 @@
     text
         += QStringLiteral("\nEvery command takes -v (trace to standard error), -q (no progress) and --help,\n"
                           "before or after the command name; --version prints the version.\n"
+                          "\"vxgw help COMMAND\" describes that command alone.\n"
                           "Exit status: 0 success, 1 failure, 2 usage error.");
     // Help that was asked for goes to standard output with Success; help shown after a usage
     // mistake goes to standard error with that exit code.
@@ -43,6 +45,39 @@
     else
         printError(text);
     return exitCode;
+}
+
+// The table entry of that name, or null when there is no such command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// "help" alone prints the usage text; "help COMMAND" describes that command from its table entry.
+int printHelp(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        // Options such as -v may follow the word help too; they do not change the text.
+        if (!argument.startsWith(QLatin1Char('-')))
+            names.append(argument);
+    }
+    if (names.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(names.at(1)));
+    // "help" is not in the table, so "help help" is answered here.
+    if (names.isEmpty() || names.constFirst() == QLatin1String("help"))
+        return printUsage(Success);
+    const CommandEntry *command = findCommand(names.constFirst());
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(names.constFirst()));
+    printLine(QStringLiteral("Usage: vxgw %1 %2\n\n%3")
+                  .arg(QLatin1String(command->name), QLatin1String(command->synopsis),
+                      QLatin1String(command->summary)));
+    return Success;
 }
 
 } // namespace
@@ -73,13 +108,13 @@
         return printUsage(UsageError);
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("help"))
-        return printUsage(Success);
+        return printHelp(arguments);
+    // Looked up before startup, so that a mistyped name is a usage error even when startup fails.
+    const CommandEntry *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
     QString error;
     if (!vx::net::startup(&error))
         return fail(error);
-    for (const CommandEntry &c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(c, arguments);
-    }
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return command->run(*command, arguments);
 }
